The tests over the generated library can pass without covering what they are named for. The prompt test accepts the first drawn picture as the prompt, even if the prompt is not open yet, and then accepts any different picture, even a blank one, as the answered screen. The close test may send its close before the prompt is up. The SIGTERM test accepts a saved library with a single title. Make the prompt and close tests act on a screen that has come to rest, and make the SIGTERM test compare the saved library's title count with the earlier one. Keep the program unchanged.

The three tests that run the program over a generated library have the same weakness: each waits for, or checks, something looser than what its name promises. None of them is wrong about the program as it stands. The trouble is that a regression in exactly the behaviour they cover could go through unnoticed.

I start with the prompt test. It polls `Screenshot` until the picture is not null and has more than 20 colours, then treats that picture as the prompt. The colour check rules out a blank or black window, but it says nothing about the prompt itself. The test gets here after the sync's error log has appeared, and that log is probably written just before the prompt opens. A grab in that gap shows an ordinary drawn screen, which passes.

The mistake then carries on to the next step. After Enter, the test polls until a picture differs from `prompt` by more than 0.05. If `prompt` was really the screen before the prompt, then the prompt appearing is itself a large difference. The test would read the opening of the prompt as its closing. A blank window in between also satisfies the condition, because the second poll never looks at the colours.

An example makes this concrete. Suppose the first grab has 500 colours and no prompt, and the next one, with the prompt open, differs from it in 30 % of the pixels. With the present lines, the first grab becomes `prompt`, the second becomes `after`, and `EXPECT_GT(Difference(prompt, after), 0.05)` holds although nothing was answered. When the screen has to hold still first, the second grab resets the count, the prompt screen becomes the new reference, and only a later screen that differs from it counts as the answer.

The close test has the same gap with less to show for it. It waits for the error log, looks up the window and sends the close at once. If the close arrives before the prompt opens, the program ends normally and every check passes, yet the case in the test's name was never exercised. It needs the same wait as the prompt test before `CloseProgWindow`.

I considered recognising the prompt by its controls or texts, since the window can describe both. That would tie the test to a control name or a wording, and I would have to check what the prompt uses in every language. Stillness needs no such knowledge: a scan that waits on a question has nothing left to draw. The support code also has `SettledScreen`, but it takes no condition for which screen is wanted and no drawn-screen check, and apart from a running time or clock its only allowance for movement is a row from which the screen must be still. I would have to guess that row, so a small local helper fits better.

The helper, `StillScreen`, keeps a reference grab and needs five more grabs in a row that each differ from it by less than 2 %. I compare with the reference and not with the previous grab, so that a slow fade cannot pass as a series of small steps. The 2 % leaves room for a turning activity icon or a clock, and it is well below the 5 % by which the test already tells an answered prompt from an open one. An unusable grab clears the reference, so the next usable one starts a new count.

After the answer, stillness alone is not enough. The log line for key 13 shows that the key was received, not that the prompt has closed, so on a slow machine the prompt could stay still for another half second and be taken for the result. The helper therefore accepts an optional condition, and the second call passes the test's own 0.05 difference from `prompt`. A grab that still shows the prompt is then unusable and resets the count. The old check on the difference stays in place after the wait.

The helper's bound is 60000 ms, where the two polls use 30000 ms. It now needs six grabs where one was enough, and a loaded machine may be slow at each of them. On a quick machine the wait adds little more than the five pauses of 100 ms. When the time runs out, the helper reports a test failure with the name of the picture and the colour count of the last grab, then returns a null image. The existing null checks stop the test at that point.

Polling more often also makes it wasteful to write a PNG on every grab, as `Screenshot` does. The helper saves the last grab once, in the success and the failure case alike, through `KeepScreenshot`, which the support code already declares for the same folder beside the test program. That leaves `Screenshot` without a caller, and its include of `QCoreApplication` serves nothing else, so both can go. The close test keeps its picture under a name of its own, so the two tests do not overwrite each other's.

The SIGTERM test has a different gap of the same kind. Its comment says that the library file is the old one or the new one, and it does read the old file into `oldDb`. However, it checks only that those bytes are not empty and never compares anything with them. At the end, any file that loads and has more than 0 titles is accepted. The load itself checks the record counts inside the file, so a torn file is caught, but a consistent library saved from a half-finished rebuild is not.

Suppose the first start saves 300 titles and the interrupted rebuild saves a well-formed file with 40. Now `EXPECT_GT(MovieDB.Title.size(), 0)` sees 40 and passes. With the count taken before the second start, the test compares 40 with 300 and fails. Nothing in the test touches the movie folders between the two starts, so the old and the new library should describe the same titles.

I compare counts and not bytes, because a rebuild can legitimately write other stamps or another order. Comparing every title ID would be stricter, but it would rest on how IDs are formed for series parents, which still has to be checked. The count already separates a full library from a partial one. `SavedTitles` returns -1 for a file that does not load, so a damaged file can never equal the earlier count, which must be above 0 before the test goes on. It holds `CriticalSection_DBLoad` only while it reads, and it empties `MovieDB` afterwards, so the second call starts clean.

No check gets weaker. The prompt must still have more than 20 colours, the answered screen must still differ by more than 0.05, and the saved library must still load and hold titles. What the tests pin down in addition is the order of events: the prompt screen is at rest before the key or the close goes out, the screen after the key is drawn and stays different, and the library left by SIGTERM is as large as the one before it.

@@ -18,7 +18,6 @@
 #include "platform/Pump.h"
 #include "platform/WindowRegistry.h"
 
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -73,18 +72,6 @@
     bool Exists(const QString& relative) const { return QFileInfo(dir.file(relative)).size() > 0; }
 };
 
-// What the window shows on screen, copied beside the test executable for a look.
-QImage Screenshot(HWND window, const QString& name)
-{
-    const QImage grabbed = GrabProgWindow(window);
-    if (grabbed.isNull())
-        return {};
-    const QString keep = QCoreApplication::applicationDirPath() + "/screenshots/" + name + ".png";
-    QDir().mkpath(QFileInfo(keep).path());
-    grabbed.save(keep, "PNG");
-    return grabbed;
-}
-
 // Number of distinct colours in a picture (a blank or black screen has one).
 int Colours(const QImage& image)
 {
@@ -105,6 +92,49 @@
         for (int x = 0; x < a.width(); x += 4, ++all)
             differ += a.pixel(x, y) != b.pixel(x, y);
     return all ? double(differ) / all : 0;
+}
+
+// The window's screen once it holds still: a drawn screen that WANTED accepts (when given),
+// followed by five more such grabs in a row that differ from it in less than 2 % of their
+// pixels (an activity icon may turn, a clock may run). The last grab is kept beside the test
+// program for a look. A null image, with a test failure, when no screen held still in time.
+QImage StillScreen(HWND window, const QString& name, const std::function<bool(const QImage&)>& wanted = {})
+{
+    constexpr int kStillGrabs = 5;
+    constexpr double kStillShare = 0.02;
+    QImage reference, shot;
+    int still = 0;
+    const bool held = WaitUntil(
+        [&] {
+            shot = GrabProgWindow(window);
+            const bool usable = !shot.isNull() && Colours(shot) > 20 && (!wanted || wanted(shot));
+            if (usable && Difference(reference, shot) < kStillShare)
+                return ++still >= kStillGrabs;
+            // Another screen: the count starts again from this one, if it is usable at all.
+            reference = usable ? shot : QImage();
+            still = 0;
+            return false;
+        },
+        100, 60000);
+    if (!shot.isNull())
+        KeepScreenshot(shot, name);
+    if (held)
+        return shot;
+    ADD_FAILURE() << name.toStdString() << ": no wanted screen held still in time; the last grab has "
+                  << Colours(shot) << " colours";
+    return {};
+}
+
+// Number of titles in the program folder's library file; -1 when the file does not load
+// whole. The library in this process is empty again afterwards.
+int SavedTitles(const ProgramFixture& fx)
+{
+    QMutexLocker lock(&CriticalSection_DBLoad);
+    const bool loaded = LoadMovieDBbin(
+        fx.dir.file("TGX_MovieDB.bin"), 8, fx.dir.file("load-errors.txt"), fx.dir.file("load-debug.txt"));
+    const int titles = loaded ? int(MovieDB.Title.size()) : -1;
+    FreeAndNilMovieDB();
+    return titles;
 }
 
 bool SendIpc(const ProgramFixture& fx, const QString& text, QString* error = nullptr)
@@ -221,27 +251,20 @@
     // The prompt is on screen: the picture is what the window shows, not a fresh rendering.
     const HWND window = fx.Window();
     ASSERT_NE(window, 0u);
-    QImage prompt;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            prompt = Screenshot(window, "startup-sync-prompt");
-            return !prompt.isNull() && Colours(prompt) > 20;
-        },
-        100, 30000));
+    // The error log does not prove that the prompt is drawn yet; a scan that waits on its
+    // prompt leaves the screen still.
+    const QImage prompt = StillScreen(window, "startup-sync-prompt");
     ASSERT_FALSE(prompt.isNull()) << "the window shows nothing on screen";
     EXPECT_GT(Colours(prompt), 20) << "a blank or black screen";
 
     // Enter takes the preselected NO: the prompt closes, the scan ends and its texts go.
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_RETURN));
     EXPECT_TRUE(WaitUntil([&] { return fx.DebugLog().contains("] Received key 13"); }, 10, 5000));
-    QImage after;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            after = Screenshot(window, "startup-sync-answered");
-            return !after.isNull() && Difference(prompt, after) > 0.05;
-        },
-        100, 30000));
-    ASSERT_FALSE(after.isNull());
+    // The key is logged before the prompt has gone, so a still prompt is not the answer: the
+    // screen has to be another one, drawn, and stay that way.
+    const QImage after = StillScreen(window, "startup-sync-answered",
+        [&](const QImage& shot) { return Difference(prompt, shot) > 0.05; });
+    ASSERT_FALSE(after.isNull()) << "the prompt stayed on screen, or no still screen followed it";
     EXPECT_GT(Difference(prompt, after), 0.05) << "the prompt stayed on screen";
 
     ASSERT_TRUE(CloseProgWindow(window));
@@ -265,6 +288,10 @@
     ASSERT_TRUE(WaitUntil([&] { return fx.Exists("Logs/TGX Sync Error Log.txt"); }, 20, 60000));
     const HWND window = fx.Window();
     ASSERT_NE(window, 0u);
+    // The error log may come before the prompt: a close sent at once could arrive too early
+    // to meet it.
+    const QImage prompt = StillScreen(window, "startup-sync-prompt-before-close");
+    ASSERT_FALSE(prompt.isNull()) << "no still screen to close";
     ASSERT_TRUE(CloseProgWindow(window));
     ASSERT_TRUE(p.waitForFinished(15000)) << "the first close was ignored";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -290,8 +317,9 @@
         ASSERT_TRUE(CloseProgWindow(fx.Window()));
         ASSERT_TRUE(first.waitForFinished(30000));
     }
-    const QByteArray oldDb = fx.dir.read("TGX_MovieDB.bin");
-    ASSERT_FALSE(oldDb.isEmpty());
+    // What the library holds before the rebuild; the movie folders stay as they are.
+    const int oldTitles = SavedTitles(fx);
+    ASSERT_GT(oldTitles, 0) << "the first start left no library that loads";
 
     // A full rebuild (no snapshot), stopped by SIGTERM as its save starts.
     QFile::remove(fx.dir.file("TGX_SmartSync.bin"));
@@ -311,11 +339,9 @@
     EXPECT_TRUE(fx.DebugLog().contains("] Close request (SIGTERM)"));
     // Closed the way a window close does: its reports are written.
     EXPECT_TRUE(fx.Exists("Logs/TGX Out of Sync Titles Report.txt"));
-    // The library file is whole: the old one or the new one.
-    QMutexLocker lock(&CriticalSection_DBLoad);
-    EXPECT_TRUE(LoadMovieDBbin(fx.dir.file("TGX_MovieDB.bin"), 8, fx.dir.file("load-errors.txt"), fx.dir.file("load-debug.txt")));
-    EXPECT_GT(MovieDB.Title.size(), 0);
-    FreeAndNilMovieDB();
+    // The library file is whole: the old one or the new one. Both describe the same folders,
+    // so either has as many titles as before; a rebuild saved half-way has fewer.
+    EXPECT_EQ(SavedTitles(fx), oldTitles) << "-1: the library file does not load";
 }
 
 TEST(TGXProgram, StartupFaultStillLetsASecondStartRaiseTheFirst)
